The level rule tests mostly show that something happens when it should, and say too little about what must stay as it was. A slower finish could overwrite a better time, a level could end without the player asking, or a flag set in one level could show up in another, and these tests would still pass. Please cover those cases. Also cover crates just short of their height, triggers that must stay off while others hold, the bridge before it is earned, and the half-minute message before its time. The existing checks must stay.

The records test for finishing a level begins with no kept best. It puts 12.5 seconds on the run's clock, holds F1 and Enter, runs one pass and reads 12.5 back from `records`. That proves a time is stored, but not that it is compared with anything. A version that simply wrote the latest time would also give 12.5 and pass. The comparison is what a player relies on, so the case that matters most is the one where a better time is already there.

I cover it by seeding the records directly with `records.enter("level1", 10, 3)` and then finishing in 12.5 seconds. `Records` promises to keep only what a run bettered, so the best time must stay 10. Code that overwrites would give 12.5 here and fail. I also expect the corn to stay at 3, because the single pass collects none. The level number must still become 2, which shows that the finish really took place and the best was not preserved merely because nothing happened.

I considered finishing level 1 twice in one test instead of seeding. That would need the same keys to be taken a second time while they are still held, and I would have to check how the end screen treats a key that was never released. If it waits for a release, the test hangs instead of failing. Seeding needs one finish only, under the same conditions as the existing test, and it states the earlier best plainly.

The opposite case is a pass in which nobody asks for the end. With 12.5 seconds on the clock and no key held, one pass should leave the game on level 1, the clock at 12.5 and the records without an entry for "level1". `Levels::runEvents` takes no time argument, so a pass has no reason to move the clock. I use `EXPECT_FALSE(records.bestOf("level1", best))` and do not look at `best` afterwards, since nothing has been put into it.

Two tests now finish a level with the same clock and key steps, so I gather those steps in a fixture function, `finishAfter`. It advances the clock, holds F1 and Enter and runs one pass, in the same order as the existing test. That test then calls it with 12.5 and keeps its expectations. The test without keys stays spelled out, because the missing keys are its whole point and a parameter would hide them.

Flags need a check of ownership. `hasFlag` is documented as answering for the current level, and flags are meant to last through other levels for the rest of the run. I let both crates fall to -20 on level 9, run a pass, and require "cratesDown" to be set. Then I switch the level number to 1, where the flag must be absent, and back to 9, where it must be present again. One set of flags shared by all levels would fail the first question, and clearing flags on a change of level would fail the second.

For this I call only `setCurrentLevel` and build no other scene. The question is which level a flag belongs to, and the number alone decides which level `hasFlag` answers for. Building level 1 as well would bring in its own rules and add nothing to the answer. The precondition is an `ASSERT_TRUE`, because the later checks would say little about ownership if the flag had never been set.

The trigger table already has a case where one crate is at -20 and the other at -10, described as the height itself, and it expects "cratesDown" to be set. What it lacks is a value close to that height on the other side. With the crates at -20 and -9.9 the flag must stay unset. I also add the case where only the second crate is down, with heights 10 and -20, so that a rule which looks at the second crate alone is caught.

The other new rows let one trigger hold while the row asks about another. At 30 seconds with both crates at 10, "cratesDown" must be unset although the timer's time has come. At 29.9 seconds with both crates at -20, "late" must be unset. Beside the tall box and over the low one, with the crates down at 30 seconds, the box flags must be unset too. I do not demand that every unnamed flag is unset in every row, because that would rest on the exact extent of each box, which would still have to be checked in the level's data.

For the bridge, the test currently checks after the first pass that it is not shown, and only after the second pass that it is both shown and solid. A bridge that is invisible but can already be stood on would get through. A hidden physics node keeps its body out of the world, so the ray at (50, 7, 0) must not meet the bridge after the first pass. I ask this with `solidAt` at the same point that is used once the bridge appears, so the two answers can be compared directly.

The half-minute message has a similar gap. The test clears the queue just before it advances the clock by 31 seconds, so an announcement made too early would be thrown away unseen. Counting the text before the clear closes that gap: the count must be 0, since the clock has not been moved up to that point. After the 31 seconds the existing expectation of 2 still applies unchanged, and together the two counts show when the message comes as well as how often.

All of this stays within the tests and asks nothing new of the game. The new expectations follow from the documented behaviour of `Levels`, `Records` and the physics nodes, or from values the tests already use. The two new level 1 tests each have their own temporary directory and the fixture's fresh `Levels`, so neither a best nor a flag can leak between them. Each new check sits next to the positive one it complements where there is one, so a failure points at the rule that went too far.

@@ -37,6 +37,16 @@
         levels.setupScene("level" + std::to_string(level));
     }
 
+    // Puts `seconds` more on the run's clock, then runs one pass with the keys held that ask for
+    // the level's end and leave its end screen.
+    void finishAfter(double seconds) {
+        levels.getRun().advance(seconds);
+        script->setKey(key::F1, true);
+        // Held before the pass as well, so that the end screen does not wait.
+        script->setKey(key::Enter, true);
+        levels.runEvents();
+    }
+
     // A member of the fixture, so each test gets a new `Levels` and no flag carries over from an
     // earlier test.
     Levels levels;
@@ -86,11 +96,7 @@
     levels.keepRecordsIn(&records);
     build(1);
     // The 12.5 seconds on the run's clock are what must be kept as level1's best.
-    levels.getRun().advance(12.5);
-    // Both keys are held before the pass, and the test then expects the game to be on level 2.
-    script->setKey(key::F1, true);
-    script->setKey(key::Enter, true);
-    levels.runEvents();
+    finishAfter(12.5);
     EXPECT_EQ(2, levels.getCurrentLevel());
     LevelBest best{};
     ASSERT_TRUE(records.bestOf("level1", best));
@@ -98,6 +104,35 @@
     // Exactly 0: the clock of the new level starts from nothing, not from 12.5.
     EXPECT_EQ(0.0, levels.getRun().elapsed());
     EXPECT_TRUE(boost::filesystem::exists(data.path / Records::fileName));
+}
+
+TEST_F(LevelEventsTest, ASlowerFinishLeavesTheBestKeptBefore) {
+    const TempDir data;
+    Records records(data.path);
+    // An earlier run that was faster and found more corn than the one below.
+    records.enter("level1", 10, 3);
+    levels.keepRecordsIn(&records);
+    build(1);
+    finishAfter(12.5);
+    EXPECT_EQ(2, levels.getCurrentLevel()) << "a slow finish is a finish";
+    LevelBest best{};
+    ASSERT_TRUE(records.bestOf("level1", best));
+    EXPECT_DOUBLE_EQ(10, best.time);
+    EXPECT_EQ(3, best.corn);
+}
+
+TEST_F(LevelEventsTest, ALevelNobodyAsksToEndGoesOnAndKeepsNoTime) {
+    const TempDir data;
+    Records records(data.path);
+    levels.keepRecordsIn(&records);
+    build(1);
+    levels.getRun().advance(12.5);
+    // No key is held, so the pass must leave the attempt as it is.
+    levels.runEvents();
+    EXPECT_EQ(1, levels.getCurrentLevel());
+    EXPECT_DOUBLE_EQ(12.5, levels.getRun().elapsed());
+    LevelBest best{};
+    EXPECT_FALSE(records.bestOf("level1", best));
 }
 
 namespace {
@@ -137,6 +172,17 @@
          true},
         {"before the timer's time", glm::vec3(81.5f, 10, 0), 10, 10, 29.9, "late", false},
         {"at the timer's time", glm::vec3(81.5f, 10, 0), 10, 10, 30, "late", true},
+        {"only the other crate down", glm::vec3(81.5f, 10, 0), 10, -20, 0, "cratesDown", false},
+        {"one crate just above the height", glm::vec3(81.5f, 10, 0), -20, -9.9f, 0, "cratesDown",
+         false},
+        // Another trigger holds in each of these, which must not set the flag asked for.
+        {"crates in place at the timer's time", glm::vec3(81.5f, 10, 0), 10, 10, 30, "cratesDown",
+         false},
+        {"crates down before the timer's time", glm::vec3(81.5f, 10, 0), -20, -20, 29.9, "late",
+         false},
+        {"beside the tall box, crates down", glm::vec3(64.5f, 10, 0), -20, -20, 30, "inTallBox",
+         false},
+        {"over the low box, crates down", glm::vec3(68, 12.5f, 0), -20, -20, 30, "inLowBox", false},
     };
     for (const Case& c : cases) {
         // A new `Levels` for each case: flags last for the whole run, so one case's flag would
@@ -160,6 +206,7 @@
     levels.runEvents();
     EXPECT_TRUE(levels.hasFlag("cratesDown"));
     EXPECT_FALSE(isShown("bridge")) << "the rule that reads the flag waits for the next pass";
+    EXPECT_FALSE(solidAt("bridge", glm::vec3(50, 7, 0))) << "nothing unseen to stand on";
     levels.runEvents();
     EXPECT_TRUE(isShown("bridge"));
     EXPECT_TRUE(solidAt("bridge", glm::vec3(50, 7, 0)));
@@ -178,6 +225,18 @@
     EXPECT_FALSE(solidAt("bridge", glm::vec3(50, 7, 0)));
 }
 
+TEST_F(EveryEventTest, AFlagBelongsToTheLevelThatSetIt) {
+    member("crates", 0)->moveTo(glm::vec3(70, -20, 4));
+    member("crates", 1)->moveTo(glm::vec3(80, -20, 4));
+    levels.runEvents();
+    ASSERT_TRUE(levels.hasFlag("cratesDown"));
+    // Only the number changes: it decides whose flags are asked for.
+    levels.setCurrentLevel(1);
+    EXPECT_FALSE(levels.hasFlag("cratesDown")) << "another level has not set it";
+    levels.setCurrentLevel(everyEvent);
+    EXPECT_TRUE(levels.hasFlag("cratesDown")) << "kept while another level was the current one";
+}
+
 TEST_F(EveryEventTest, EachActionDoesWhatItSays) {
     player().setPosition(glm::vec3(73, 10, -5));
     levels.runEvents();
@@ -190,6 +249,9 @@
     EXPECT_TRUE(vectorsNear(glm::vec3(75, 10, 5), ball->getWorldTransform().translation));
 
     std::deque<std::string>& messages = GameSettings::instance().messages;
+    // The clock has not moved yet, so the passes above must not have announced it.
+    EXPECT_EQ(0, std::count(messages.begin(), messages.end(), "half a minute"))
+        << "not before its time";
     messages.clear();
     levels.getRun().advance(31);
     levels.runEvents();
